LongRaggedOutlineOnASmallStack builds the same 3000 x 2000 comb region twice, once on the small-stack thread and once for the boundary checks. Build it a single time, so the polygon is checked against the very region it came from and the thread's stack serves the simplifier alone.

At present simplifyComb calls TestImages::RegionOf(3000, 2000, comb) itself, and the test body makes the identical call after the join to get a region for isBoundaryPixel. The cause is the thread argument: pthread_create passes one void pointer, which carries only the TPoints result, so the thread has no way to receive a region. The size is therefore written in two places that must agree, and a region covering 6,000,000 pixel positions is constructed twice. RegionOf probably asks the mask about each position, so that is likely the larger share of the set-up work.

I want the test to own the region and hand the thread a small struct holding a pointer to that region and the polygon to fill. A helper function returning the comb region would remove the repeated size, but it would still build the region twice and still run that construction on the 256 KB stack, which is meant to constrain the splitting. Making the region a global would move its construction into static initialisation, which is worse for a test that needs it in one place only.

The raw pointer is safe because the region is a local declared before the thread starts, and the test reads the polygon only after pthread_join. The two threads never use the region at the same time. The simplify arguments stay 1.0, 0.0 and 0.0. If simplify throws, the polygon is still cleared, so its size is 0 and ASSERT_GT against 1900 fails as it does now. One difference is that an exception from RegionOf, which today lies outside the try block on the thread, now arises in the test body, where the test framework can report it.

As an example, suppose someone changes the width to 2900 in simplifyComb alone. Under the present lines the polygon comes from a 2900-wide comb, while isBoundaryPixel consults a 3000-wide one. With a single region, the same change to its width reaches both the thread and the check. With the size left at 3000 x 2000, the simplifier gets the same comb as before, so the existing assertions already pin down the result and no new case is needed.

@@ -268,14 +268,21 @@
 	return x < 2000 && x % 2 == 0 && y >= base - x / 2;
 }
 
-void* simplifyComb(void* result)
-{
-	const auto region = TestImages::RegionOf(3000, 2000, comb);
+// What the small-stack thread works on: the region to simplify and the polygon it leaves.
+struct CCombTask
+{
+	const Image::IRegion* Region;
+	TPoints Polygon;
+};
+
+void* simplifyComb(void* argument)
+{
+	CCombTask& task = *static_cast<CCombTask*>(argument);
 	try {
 		// No bend or area deletions: the polygon is what the splitting keeps.
-		*static_cast<TPoints*>(result) = simplify(region.Ptr(), 1.0, 0.0, 0.0);
+		task.Polygon = simplify(task.Region, 1.0, 0.0, 0.0);
 	} catch (...) {
-		static_cast<TPoints*>(result)->clear();
+		task.Polygon.clear();
 	}
 	return nullptr;
 }
@@ -286,15 +293,16 @@
 	pthread_attr_t attributes;
 	ASSERT_EQ(pthread_attr_init(&attributes), 0);
 	ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-	TPoints polygon;
+	const auto region = TestImages::RegionOf(3000, 2000, comb);
+	CCombTask task{region.Ptr(), {}};
 	pthread_t thread;
-	ASSERT_EQ(pthread_create(&thread, &attributes, &simplifyComb, &polygon), 0);
+	ASSERT_EQ(pthread_create(&thread, &attributes, &simplifyComb, &task), 0);
 	ASSERT_EQ(pthread_join(thread, nullptr), 0);
 	pthread_attr_destroy(&attributes);
 
 	// Every tooth tip and every gap between teeth is a corner of the outline; the base's corners too.
+	const TPoints& polygon = task.Polygon;
 	ASSERT_GT(polygon.size(), 1900u);
-	const auto region = TestImages::RegionOf(3000, 2000, comb);
 	for (const CPoint& vertex : polygon) {
 		ASSERT_TRUE(isBoundaryPixel(region.Ptr(), vertex)) << vertex.x << ", " << vertex.y;
 	}
